The tests for well-formed UTF-8 try one good text and two broken ones, so a validator that merely counts continuation bytes would pass them. The text header promises more: overlong forms, surrogates and values beyond U+10FFFF are refused, the offset of the first bad byte is reported, and sequence lengths are given for a lead byte and for a position. Please extend the tests to pin these promises. They should also confirm that splitting by CP950 byte count and decoding any single CP950 byte yield well-formed UTF-8. Program behaviour stays as it is.

The validation test makes three checks on `IsValidUtf8`: it accepts "頭痛 A", refuses two stray continuation bytes, and refuses a three-byte sequence cut after its second byte. All of them concern whether a lead byte is present and has enough continuation bytes. The header promises stricter rules: no overlong form, no surrogate, nothing beyond U+10FFFF. A validator that only matched lead bytes with continuation bytes would satisfy the three present checks and still break that promise.

The header also declares `FirstInvalidUtf8`, `Utf8SequenceAt` and `Utf8SequenceLength`, each with documented results. The first two describe the same property as `IsValidUtf8`, so the most useful thing to pin is that they agree. If `FirstInvalidUtf8` gives npos, `IsValidUtf8` must be true. If it gives an offset, the text is invalid and `Utf8SequenceAt` at that offset must be 0. A small helper, `ExpectFirstInvalid`, states this once and takes the text and the expected offset. Separate assertions for each function would repeat every broken byte string three times, and the copies could drift apart.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which text was being tested. A `SCOPED_TRACE` with the printed text solves that, because googletest escapes the bytes that are not printable ASCII. I convert the view to `std::string` before printing, so the output does not depend on how well the installed googletest prints `std::string_view`.

Take the bytes "A\xED\xA0\x80", an A followed by the encoded surrogate U+D800. The present validation checks have nothing of this shape, so accepting it would go unnoticed there. With the new checks, `FirstInvalidUtf8` must give 1, `IsValidUtf8` must give false, and `Utf8SequenceAt` at offset 1 must give 0. The leading A matters, because an offset of 1 proves that the function counts past good text, whereas an expected 0 would also be met by a function that always returned zero.

Limits need a check on both sides, or a validator that refuses too much would pass. U+D7FF and U+E000 are the neighbours of the surrogate range, and the string holding both must be accepted. U+10FFFF, written "\xF4\x8F\xBF\xBF", must be accepted, while the next value, "\xF4\x90\x80\x80", must be refused. For overlong forms I use the two-byte and three-byte encodings of U+0000. The empty string belongs here too, since it has no bad byte and so must give npos.

`Utf8SequenceLength` and `Utf8SequenceAt` are easy to confuse, so each gets its own test. The former looks at the lead byte alone and gives 1 for an invalid one, so that broken text still advances. The latter inspects the whole sequence and gives 0 when it is not well-formed. For "A頭" it must give 1 at offset 0, 3 at offset 1, and 0 at offset 2, which lies inside 頭. For `Utf8SequenceLength` I leave out 0xC0: it can never start a well-formed sequence, but it has the bit pattern of a two-byte lead, and the comment does not say clearly which answer applies. 0x80 and 0xFF are not lead bytes under either reading.

The same idea applies to `CharacterCount`. The present check covers a truncated sequence at the end, which counts as one character. Stray continuation bytes are a different case: they should count one by one, so "頭\xA4\xA4" must give 3, one for 頭 and one for each loose byte.

The helper is also useful where the program produces UTF-8. `Cp950Split` promises that no character is lost or split, so I can try each byte count from 0 to the full CP950 length of "A頭痛B欲", which is 8. At 2 the cut falls inside 頭, so the head is "A" and the tail is "頭痛B欲". In every case the two parts must be well-formed and must join to the whole text. `FromCp950` promises never to fail, and a loop over all 256 single bytes checks that its result is well-formed, without claiming which character each byte becomes. That matters because iconv and Windows may map some unusual bytes differently.

No production code has to change, and the existing expectations stay as they are. The expected values come from the header's comments and the encoding rules of UTF-8. If one of them fails, the implementation departs from its documented contract, and the expectation should not be loosened to suit it. String literals need care as well: a hex escape takes in any hex digit that follows it, so none of the new literals puts a letter or digit directly after an escape.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace text;
+
+namespace {
+
+// FirstInvalidUtf8, IsValidUtf8 and Utf8SequenceAt have to agree on where a text
+// first breaks; npos stands for a text that is well-formed throughout.
+void ExpectFirstInvalid(std::string_view s, std::size_t offset) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
+    EXPECT_EQ(FirstInvalidUtf8(s), offset);
+    EXPECT_EQ(IsValidUtf8(s), offset == std::string::npos);
+    if (offset != std::string::npos) {
+        EXPECT_EQ(Utf8SequenceAt(s, offset), 0u);
+    }
+}
+
+} // namespace
 
 TEST(Trim, removesBlanksAndControlsAtBothEndsOnly) {
     EXPECT_EQ(Trim("  S93.4\t"), "S93.4");
@@ -31,6 +46,16 @@
     EXPECT_EQ(CharacterCount("肝系病類"), 4u);
     // A truncated sequence at the end still counts as one character, never read past the end.
     EXPECT_EQ(CharacterCount(std::string("A\xE9\xA0")), 2u);
+    EXPECT_EQ(CharacterCount("頭\xA4\xA4"), 3u); // stray continuation bytes count one by one
+}
+
+TEST(Characters, sequenceLengthComesFromTheLeadByte) {
+    EXPECT_EQ(Utf8SequenceLength('A'), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);
+    EXPECT_EQ(Utf8SequenceLength(0xE9), 3u);
+    EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
+    EXPECT_EQ(Utf8SequenceLength(0x80), 1u); // no lead byte: advance by one
+    EXPECT_EQ(Utf8SequenceLength(0xFF), 1u);
 }
 
 TEST(Cp950Bytes, countsTwoBytesPerNonAsciiCharacter) {
@@ -54,6 +79,14 @@
     EXPECT_EQ(Cp950Mid("頭痛ABC", 3, 10), "痛ABC");
     EXPECT_EQ(Cp950Mid("頭痛ABC", 2, 10), "痛ABC"); // inside 頭: starts after it
     EXPECT_EQ(Cp950Mid("ABCDEFGHIJKLMNO", 5, 10), "EFGHIJKLMN");
+    // Wherever the cut falls, both parts are well-formed and join to the whole text.
+    const std::string whole = "A頭痛B欲";
+    for (std::size_t n = 0; n <= Cp950Length(whole); ++n) {
+        auto [left, right] = Cp950Split(whole, n);
+        EXPECT_EQ(left + right, whole);
+        ExpectFirstInvalid(left, std::string::npos);
+        ExpectFirstInvalid(right, std::string::npos);
+    }
 }
 
 TEST(Cp950Codec, roundTripsAndReplacesWhatItCannotRead) {
@@ -67,6 +100,10 @@
               "A\xEF\xBF\xBD"
               "B");
     EXPECT_EQ(FromCp950("A\xA4"), "A\xEF\xBF\xBD");
+    // Whatever single byte comes in, the decoded text is well-formed UTF-8.
+    for (int b = 0; b < 256; ++b) {
+        ExpectFirstInvalid(FromCp950(std::string(1, static_cast<char>(b))), std::string::npos);
+    }
     std::string out;
     EXPECT_FALSE(ToCp950("\xF0\x9F\x98\x80", out)); // an emoji has no CP950 form
     EXPECT_EQ(out, "?");
@@ -76,4 +113,25 @@
     EXPECT_TRUE(IsValidUtf8("頭痛 A"));
     EXPECT_FALSE(IsValidUtf8("\xA4\xA4"));
     EXPECT_FALSE(IsValidUtf8("\xE9\xA0"));
+    ExpectFirstInvalid("", std::string::npos);
+    ExpectFirstInvalid("頭痛 A", std::string::npos);
+    ExpectFirstInvalid("A\xA4\xA4", 1);
+    ExpectFirstInvalid("頭\xE9\xA0", 3);
 }
+
+TEST(Utf8, refusesOverlongSurrogateAndTooLargeForms) {
+    ExpectFirstInvalid("A\xC0\x80", 1);     // U+0000 in two bytes
+    ExpectFirstInvalid("A\xE0\x80\x80", 1); // U+0000 in three bytes
+    ExpectFirstInvalid("A\xED\xA0\x80", 1); // U+D800, a surrogate
+    ExpectFirstInvalid("\xED\x9F\xBF\xEE\x80\x80", std::string::npos); // U+D7FF, U+E000
+    ExpectFirstInvalid("A\xF4\x90\x80\x80", 1);                        // U+110000
+    ExpectFirstInvalid("\xF4\x8F\xBF\xBF", std::string::npos);         // U+10FFFF
+}
+
+TEST(Utf8, sequenceAtMeasuresTheCharacterAtAnOffset) {
+    EXPECT_EQ(Utf8SequenceAt("A頭", 0), 1u);
+    EXPECT_EQ(Utf8SequenceAt("A頭", 1), 3u);
+    EXPECT_EQ(Utf8SequenceAt("A頭", 2), 0u); // inside 頭
+    EXPECT_EQ(Utf8SequenceAt("\xC3\xA9", 0), 2u);
+    EXPECT_EQ(Utf8SequenceAt("\xF0\x9F\x98\x80", 0), 4u);
+}
